`SigningKey::Write` repeats the wipe of the encoded private key by hand, once when the file cannot be created and once after writing, so whoever adds a return there has to remember another copy. State the wipe in one place, so that it always accompanies the release of the buffer. The key file, return values and error texts must stay as they are.

`Write` encodes the key into a memory BIO and takes `data` and `size` from it with `BIO_get_mem_data`. From then on the function itself has to clear that buffer before it returns. It calls `OPENSSL_cleanse` with the same arguments in two places: in the branch where `::open` fails, and after the `::fchmod`, `WriteAllToFd` and `::fsync` sequence. Both calls are correct today. The awkward part is that freeing the BIO is automatic through `BioFree`, while wiping it depends on each return path. A comment has to explain that rule to the next person who edits the function.

The wipe belongs with the release of the buffer, so I put both in one deleter, `WipingBioFree`, and let `memory` use it. It asks the BIO for its data, cleanses that many bytes if there are any, and then frees the BIO. I keep it separate from `BioFree`, because that deleter also suits a BIO opened on a file, where `BIO_get_mem_data` has no meaning. A small cleanup lambda inside `Write` would remove the repeated arguments, but each return would still have to call it. Going through one shared exit would remove the second call at the cost of more nesting. The file already frees its BIOs and OpenSSL contexts through `unique_ptr` deleters, so this solution follows its existing pattern.

The moment of the wipe shifts slightly. After a write, the buffer is now cleansed when `memory` goes out of scope, which is after the descriptor is closed and after any `::unlink`, instead of just before them. Nothing reads `data` in between. `fd` is declared after `memory`, so it is also destroyed first. The deleter runs on the return for a failed encoding too. If the buffer is empty there, `size` is 0 and the cleanse is skipped. If `BIO_new` returns null, `unique_ptr` does not call the deleter at all. The error text on that return is built before the deleter runs, so it does not change.

`writeErrno` has to stay, because `fd.close()` and `::unlink` can still change `errno` before the message is built. Only the reason given in its comment changes, since the cleanse no longer sits between them. Take a path `k.pem` that already exists: `::open` fails with `EEXIST`, and both the present and the new lines return false with "k.pem exists; a key file is never overwritten". The present lines then cleanse explicitly, while the new ones leave that to the deleter. If `::fsync` fails with `EIO`, both save `EIO`, remove the file and report "cannot write k.pem: " followed by the text for `EIO`.

The release tool calls `Write` right after `Generate` and relies only on the boolean and the error text, so it needs no change. A test should pin down that a key written to a new path loads again with the same `PublicKeyBase64`, and that a second `Write` to that path fails with the text above and leaves the file's bytes alone. The wipe itself is hard to observe from a test without reading freed memory, so I would check it by review, which is easier with a single call.

@@ -2,8 +2,8 @@
  * Holds one Ed25519 key in an OpenSSL key object that is shared among copies of a SigningKey.
  * Generate or Load fills that key, and both leave the target untouched when they fail. Write,
  * PublicKeyBase64 and Sign then read the key. Each OpenSSL object is freed by a unique_ptr
- * deleter. Write puts the encoded private key into a memory BIO and wipes that buffer on every
- * path after encoding succeeds.
+ * deleter. Write puts the encoded private key into a memory BIO whose deleter wipes the buffer
+ * before freeing it.
  */
 #include "SigningKey.h"
 
@@ -31,6 +31,20 @@
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// For a memory BIO that holds private key bytes: wipes its buffer, then frees it.
+struct WipingBioFree
+{
+    void operator()(BIO* bio) const
+    {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        if (size > 0) {
+            OPENSSL_cleanse(data, static_cast<std::size_t>(size));
+        }
+        BIO_free(bio);
+    }
 };
 
 struct KeyContextFree
@@ -101,29 +115,27 @@
 {
     // The key is encoded into memory, unencrypted (no cipher, no pass phrase), before any file is
     // created, so a failed encoding leaves nothing on disk.
-    std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+    std::unique_ptr<BIO, WipingBioFree> memory(BIO_new(BIO_s_mem()));
     if (!memory || PEM_write_bio_PrivateKey(memory.get(), m_pKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         error = "cannot encode the key: " + OpenSslError();
         return false;
     }
     char* data = nullptr;
-    // data points into the BIO's own buffer. It stays valid until memory is freed at return, which
-    // is why every path wipes it before then.
+    // data points into the BIO's own buffer. It stays valid until memory goes out of scope, when
+    // WipingBioFree wipes and frees it.
     const long size = BIO_get_mem_data(memory.get(), &data);
     // O_EXCL with O_CREAT also refuses a symbolic link in the key's place, dangling or not.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         error = errno == EEXIST ? path + " exists; a key file is never overwritten"
                                 : "cannot create " + path + ": " + std::strerror(errno);
-        OPENSSL_cleanse(data, static_cast<std::size_t>(size));
         return false;
     }
     // The mode asked for above is narrowed by the umask but never widened; make it exactly owner-only.
     const bool bWritten = ::fchmod(fd.get(), 0600) == 0 &&
                           WriteAllToFd(fd.get(), data, static_cast<std::size_t>(size)) && ::fsync(fd.get()) == 0;
-    // errno is saved here because OPENSSL_cleanse and the close that follow may change it.
+    // errno is saved here because the close and the unlink that follow may change it.
     const int writeErrno = errno;
-    OPENSSL_cleanse(data, static_cast<std::size_t>(size));
     // A failed close also counts as a failed write. The partial file is removed so that it is not
     // later loaded or reported as existing by EEXIST.
     if (!fd.close() || !bWritten) {
